When showing an image fails, CSingleImage can end up describing two images at once: the name and camera of the image that failed, next to the origin and pixel size of the one shown before. Reset leaves all of those values behind too. An info file without usable numbers is accepted, so the view gets a pixel size of 0. A freshly built cache pair that cannot be loaded stays and is reused. Loading should be all or nothing: no stale or mixed values, unusable geometry refused, and such a new pair deleted. Reused cache files must still be kept on failure.

Load passes the member `record` straight to PrepareImage, so the record is replaced at the very first step. The origin and pixel size are only written at the last step, when LoadInfo succeeds. Everything in between can fail: the source time, the cache folder, the build and the mapping. After such a failure, `record` belongs to the new image while `origin` and `pixelSize` still belong to the old one.

Reset does not repair this, because it only sets `index` to -1 and empties `image`. GetName, GetProjectionCentre, GetOrigin and GetPixelSize all keep answering from whatever was left. A caller that checks the index first is safe, but one that reads the geometry gets a plausible mixture, which is harder to notice than an empty value.

Take image 0 shown successfully, followed by Open(1) where BuildSingleImage returns false. Under the present lines the index is -1 and the bitmap is empty, yet `record` holds image 1 and `origin` holds the corner of image 0. With the new lines Open first resets everything, Load works on a local record, and the failure leaves the record, origin and pixel size in their default state.

The second weakness is in LoadInfo. ReadInfo returns false when the file cannot be opened or when a line is missing or blank, but a line that does not start with a number leaves its value as it was. The rectifier in LoadInfo is newly constructed, so "as it was" means 0.0. If the X RES line reads "abc", the present code divides 0.0 by 1000, stores a pixel size of 0 and returns true. Anything that later divides by that pixel size to turn photo coordinates into pixels gets a meaningless result.

A check for a positive pixel size alone would catch that example but not a damaged origin line, because 0.0 is a legitimate origin. I therefore seed both origin values and both pixel sizes with NaN before calling ReadInfo. A value that is still NaN afterwards had no number on its line, and `std::isfinite` also refuses an infinite value. The pixel sizes must be greater than zero as well, which agrees with SetImage, since that already refuses a pixel size that is not positive. With "abc" in the X RES line LoadInfo now returns false, while 0.005 still becomes 0.000005 metres.

LoadInfo keeps its habit of writing the members only after its checks pass, so a direct caller who gets false still has the earlier origin and pixel size. That also means Load needs no temporary copies of those two values. It only needs a local CImage, which is moved into `record` once the bitmap is mapped and the info file is read.

The third weakness concerns the files on disk. When BuildSingleImage reports failure, both cache files are deleted, because a partial file would be newer than the source and could be reused. The same argument holds when the build reports success but the bitmap cannot be mapped or the info file is unusable. Today those files stay, the next Load finds their times good enough, skips the build and fails again until the source changes or somebody deletes them. The new failure branch removes the pair when it was built in this very call, so the next attempt builds again.

I considered going further and rebuilding when a reused pair turns out to be unreadable. The documented contract of Load says that a failure after reuse keeps the files, so I leave that alone. The consequence is that a reused info file with an unreadable number, which used to be accepted, now makes Open show its existing message and return false. That is better than showing the image with a pixel size of 0, but it is a visible difference.

The order inside the failure branch matters. OpenMappedBmp may already have replaced the earlier bitmap, and the mapping may be open when LoadInfo refuses the file. Reset comes first, so the mapping is closed before the files are deleted, and the index cannot keep pointing at an image that is gone. Because Load now cleans up after itself, Open no longer needs its second Reset. A direct call of Load that fails before this point leaves the previously loaded image untouched, and on success Load still leaves setting the index to Open.

Deleting the pair is now needed in two places, and the two paths always travel together. I put them in a small file-local struct, CachePair, which also answers whether both files are at least as new as the source. The comparison itself does not change: with a source time of 100, a bitmap time of 100 and an info time of 99, the pair is still rebuilt. Keeping the struct in the unnamed namespace means the class declaration stays as it is.

Reset now clears more, and it runs in the constructor and the destructor too. The record's own Reset and the Clear of the points give the same defaults as a new object, so construction ends in the state it has now. What I still have to check is whether any view reads the record after calling Reset and expects the old values. That is probably not the case, since an index of -1 means that nothing is shown.

Tests should open one image, make the build of a second one fail, and check that the name is empty and that origin and pixel size are 0. Another should put "abc" in each of the four geometry lines in turn and expect LoadInfo to return false with the members unchanged; a pixel size of 0 and a negative one belong there as well. A document that returns true after writing an unusable info file should leave no cache files behind and be asked to build again on the next Open. The counterpart is a reused pair with the same damage, whose files must still exist after the failure.

@@ -1,10 +1,15 @@
 /*
  * Shows one oriented image through a rectified copy cached on disk. Open drives the work: Load
- * fills the record, compares the cached pair's times with the source, rebuilds if needed, then
- * maps the bitmap and reads its geometry. The index is set only after all of that succeeds, so -1
- * means nothing is shown.
+ * prepares a record, compares the cached pair's times with the source, rebuilds if needed, then
+ * maps the bitmap and reads its geometry. The record is taken over and the index set only after
+ * all of that succeeds, so -1 means nothing is shown, and the record, origin and pixel size never
+ * come from different images.
  */
 #include "orientation/state/single_image.h"
+
+#include <cmath>
+#include <limits>
+#include <utility>
 
 #include "orientation/elements/image_rectifier.h"
 #include "platform/base/file.h"
@@ -23,11 +28,34 @@
     return true;
 }
 
+// The rectified bitmap and its info file; they are only of use together.
+struct CachePair {
+    std::string bmp;
+    std::string info;
+
+    // Both files must be at least as new as the source, equal times included: source 100, bitmap
+    // 100 and info 99 forces a rebuild.
+    bool IsCurrent(int64_t sourceTime) const {
+        int64_t bmpTime = 0, infoTime = 0;
+        return Modified(bmp, bmpTime) && Modified(info, infoTime) && bmpTime >= sourceTime &&
+               infoTime >= sourceTime;
+    }
+
+    void Remove() const {
+        platform::RemoveFileIfPresent(bmp);
+        platform::RemoveFileIfPresent(info);
+    }
+};
+
 }  // namespace
 
 void CSingleImage::Reset() {
     index = -1;
     image.Empty();
+    // Without an image there is no geometry either: the getters must not answer for an old one.
+    record.Reset();
+    origin.Clear();
+    pixelSize.Clear();
 }
 
 bool CSingleImage::Open(int imageIndex) {
@@ -36,8 +64,7 @@
         index = imageIndex;
         return true;
     }
-    // Load may fail after the bitmap was mapped, so the mapping is closed again here.
-    Reset();
+    // A failed Load leaves nothing mapped, so the state is still that of the Reset above.
     static constexpr platform::StringEntry kTexts[] = {
         {kMsgCannotShowViewpoint, "Could not display data by viewpoint of camera."}};
     platform::ShowMessage(platform::LoadString(kMsgCannotShowViewpoint, kTexts));
@@ -64,7 +91,16 @@
 
 bool CSingleImage::LoadInfo(const std::string& infoPath) {
     CImageRectifier rectifier;
+    // ReadInfo leaves a value as it was when its line holds no number, so NaN marks those lines.
+    constexpr double kUnread = std::numeric_limits<double>::quiet_NaN();
+    rectifier.origin.Set(kUnread, kUnread, 0.0);
+    rectifier.pixelSize.Set(kUnread, kUnread, 0.0);
     if (!rectifier.ReadInfo(infoPath))
+        return false;
+    if (!std::isfinite(rectifier.origin.x) || !std::isfinite(rectifier.origin.y) ||
+        !std::isfinite(rectifier.pixelSize.x) || !std::isfinite(rectifier.pixelSize.y))
+        return false;
+    if (rectifier.pixelSize.x <= 0.0 || rectifier.pixelSize.y <= 0.0)
         return false;
     // The info file's values are divided by 1000 to give metres: 0.005 becomes 0.000005.
     origin.Set(rectifier.origin.x / 1000.0, rectifier.origin.y / 1000.0, 0.0);
@@ -85,28 +121,33 @@
 }
 
 bool CSingleImage::Load(int imageIndex) {
-    if (!PrepareImage(imageIndex, record))
+    // The member record is replaced only at the end, together with the bitmap and geometry.
+    CImage loaded;
+    if (!PrepareImage(imageIndex, loaded))
         return false;
-    const std::string source = document->ResolveModelPath(record.fileName);
+    const std::string source = document->ResolveModelPath(loaded.fileName);
     int64_t sourceTime = 0;
     if (!Modified(source, sourceTime))
         return false;
     const std::string folder = CacheFolder();
     if (!platform::IsDirectory(folder) && !platform::CreateDirectories(folder))
         return false;
-    const std::string bmp = CacheImagePath(folder, source);
-    const std::string info = CacheInfoPath(folder, source);
+    const CachePair cache{CacheImagePath(folder, source), CacheInfoPath(folder, source)};
 
-    int64_t bmpTime = 0, infoTime = 0;
-    // Both files must be at least as new as the source, equal times included: source 100, bitmap
-    // 100 and info 99 forces a rebuild.
-    const bool reuse = Modified(bmp, bmpTime) && Modified(info, infoTime) &&
-                       bmpTime >= sourceTime && infoTime >= sourceTime;
-    if (!reuse && !document->BuildSingleImage(record, bmp, info)) {
+    const bool reuse = cache.IsCurrent(sourceTime);
+    if (!reuse && !document->BuildSingleImage(loaded, cache.bmp, cache.info)) {
         // A partial file left behind would be newer than the source and could be reused next time.
-        platform::RemoveFileIfPresent(bmp);
-        platform::RemoveFileIfPresent(info);
+        cache.Remove();
         return false;
     }
-    return image.OpenMappedBmp(bmp) && LoadInfo(info);
+    if (!image.OpenMappedBmp(cache.bmp) || !LoadInfo(cache.info)) {
+        // The earlier bitmap may be gone already; the mapping is closed before files are removed.
+        Reset();
+        // A pair built just now would pass for current next time; a reused one is kept.
+        if (!reuse)
+            cache.Remove();
+        return false;
+    }
+    record = std::move(loaded);
+    return true;
 }
